Pasting a complete address such as 192.168.0.1 into an octet field with the keyboard shortcut treats it as text for that one octet. The user then has to retype the address octet by octet, although the field group exists to hold exactly such an address.

When the clipboard holds a complete address, with or without surrounding whitespace, the paste shortcut should replace all four octets, whichever field has the focus, and leave the focus in the last field. If the text is not a complete address, or any field cannot take its octet, the shortcut should act as it does today.

The event filter gives special treatment to one key only. In the KeyPress case it compares the event's text with "." and returns false for everything else, so the QLineEdit handles the key itself. The paste shortcut is one of those other keys, and a QLineEdit knows nothing about the three fields beside it. It inserts the clipboard text at its own cursor, dots included, as far as its own limits allow.

Take four empty fields without a length limit and the clipboard text "192.168.0.1". Pasting into the first field today puts the whole string there and leaves the other three empty. Since text() joins the four parts with dots and does not check them, it then returns "192.168.0.1...". If the field is limited to three characters, it keeps "192" and the rest of the address is lost. With the new behaviour the fields hold "192", "168", "0" and "1", and text() returns "192.168.0.1".

The filter is the right place for this, because it already sees the key before the field does and has m_fields at hand. I considered reacting to a text change and splitting the field's content whenever it contains a dot. That fails for a field with a length limit, because the tail of the address is already cut off when the signal arrives. Reading the clipboard at the key press gives me the full text. For recognising the key I use QKeyEvent::matches with QKeySequence::Paste, so the platform's own bindings apply instead of a hard-coded Ctrl+V.

The next question is what counts as a complete address. I want exactly four parts between dots, each with one to three decimal digits and a value of at most 255. I check the characters explicitly, because QString's number conversion may tolerate signs or spaces that do not belong in an octet. Whitespace around the whole text is trimmed, since text copied from a terminal or a document often carries a trailing newline. The digits are kept as written, so "010" stays "010"; the class does not normalise typed octets in text() either.

Text that does not meet this definition should keep its present behaviour. With "192.168" or "192.168.0.300" in the clipboard, the split yields no value, the paste function returns false and the KeyPress case continues to the comparison with the dot. The text of a paste shortcut is not ".", so the filter returns false and the field performs its ordinary paste. Pasting a single octet such as "42" takes the same route, which matters because that is a perfectly normal thing to do.

The fields may also have restrictions of their own. The dialogs that use the class probably set length limits or validators, though I would still have to check which ones. If I wrote the octets without looking, a validator could refuse the third one after the first two had been replaced, and the user would be left with a mixture of two addresses. I therefore ask every field first and write only when all four agree. A field agrees when it is enabled, visible and not read-only, when the octet fits its maxLength, and when its validator does not call the octet Invalid. An Intermediate result is accepted, because a QLineEdit also lets the user type such text.

For the writing itself, setOctets looks like the obvious candidate, but it is the path by which the program loads values, as the communication settings window does with its stored addresses. A paste is a user's edit. QLineEdit::setText does not emit textEdited and clears the undo history, so a window that watches for user edits could miss the paste. Calling selectAll followed by insert replaces the content as typing would, and it emits textEdited. Undo then works per field, so one undo step restores one octet and not the whole address, which I find acceptable.

After a paste, the focus should be where it would be if the user had typed the address, which is the fourth field. A dot then leads to the chained address if there is one, because fieldAfter continues with m_next from there. I pass Qt::OtherFocusReason, so QLineEdit does not select the text merely because of the focus change. If select-on-focus is on and the focus really moves, the filter's own handling selects the last octet, as that option promises. If the user pastes while already in the fourth field, no focus change occurs and the cursor stays behind the inserted octet.

I do not emit movedTo for this focus change. The signal is documented as the dot key having moved the focus, and a listener may rely on that meaning. A focus change by Tab does not come from the dot branch either, so listeners should already cope with a field gaining the focus silently.

The class declaration needs no new member. Splitting the text, asking a field and writing the octets all work with the array of fields and the clipboard, so static functions in this source file are enough. They need a few more Qt headers and std::optional for the result of the split. The comment at the top describes what the filter takes over, so it has to mention the paste key too.

A test should show the parent widget first, because hidden fields refuse the octets. It should then put "192.168.0.1" in the clipboard, send the paste shortcut to the second field, and expect the four octets in order and the focus in the fourth field. The same text with a trailing newline should give the same result, and old content such as "10" in the first field should be replaced, not extended.

The negative cases deserve equal attention. With "192.168.0.300" in the clipboard, the other three fields must keep their content. With one field disabled, or with a validator that rejects its octet, no field may receive a part of the address by the new route. Finally, a plain "42" must still land in the focused field alone, and the dot key must still move the focus forward.

@@ -1,6 +1,7 @@
 /*
  * Creates four line edits and three dot labels directly on the parent and makes this object the
- * event filter of every field. The filter takes over the dot key to move the focus forward. When
+ * event filter of every field. The filter takes over the dot key to move the focus forward, and
+ * the paste key to spread a complete address from the clipboard over the four fields. When
  * select-on-focus is on, it also keeps an octet selected when its field gains the focus, whether
  * by keyboard or by a click. chainTo links addresses, so that the dot in a fourth field jumps to
  * the next address's first field.
@@ -9,12 +10,18 @@
 
 #include "gui/shell/WindowLook.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 AddressOctets::AddressOctets(QWidget* parent, const QString& namePrefix, const Placement& placement)
     : QObject(parent) {
@@ -41,6 +48,24 @@
         m_fields[i]->setText(texts[i]);
 }
 
+// The four octets of a complete address such as "192.168.0.1", as written, or no value for any
+// other text. Whitespace around the address is ignored.
+static std::optional<std::array<QString, 4>> splitAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<QString, 4> octets;
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts[i];
+        const bool digitsOnly = std::all_of(part.begin(), part.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (part.isEmpty() || part.size() > 3 || !digitsOnly || part.toInt() > 255)
+            return std::nullopt;
+        octets[i] = part;
+    }
+    return octets;
+}
+
 QString AddressOctets::text() const {
     const std::array<QString, 4> parts = octets();
     // The text is not checked: the fields "10", "", "0", "1" give "10..0.1".
@@ -65,6 +90,36 @@
     return m_next ? m_next->m_fields[0] : nullptr;
 }
 
+// Whether the user could enter this octet in the field, given its state, length limit and validator.
+static bool accepts(const QLineEdit* field, QString octet) {
+    if (!field->isEnabled() || !field->isVisible() || field->isReadOnly())
+        return false;
+    if (octet.size() > field->maxLength())
+        return false;
+    int pos = int(octet.size());
+    return !field->validator() || field->validator()->validate(octet, pos) != QValidator::Invalid;
+}
+
+// Replaces the four octets with the address in the clipboard and moves the focus to the last
+// field. Returns false, with every field untouched, when the clipboard holds no complete address
+// or a field does not accept its octet.
+static bool pasteAddress(const std::array<QLineEdit*, 4>& fields) {
+    const auto octets = splitAddress(QGuiApplication::clipboard()->text());
+    if (!octets)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!accepts(fields[i], (*octets)[i]))
+            return false;
+    }
+    // Unlike setText, insert counts as an edit by the user and can be undone.
+    for (int i = 0; i < 4; ++i) {
+        fields[i]->selectAll();
+        fields[i]->insert((*octets)[i]);
+    }
+    fields[3]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 bool AddressOctets::eventFilter(QObject* watched, QEvent* event) {
     // Events for objects other than the four fields go to the base filter.
     const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
@@ -73,8 +128,12 @@
     QLineEdit* field = *found;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Returning false for any other key lets the field handle it as usual.
-        if (static_cast<QKeyEvent*>(event)->text() != QLatin1String("."))
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && pasteAddress(m_fields))
+            return true;
+        // Returning false for any other key, or for a paste that is not a complete address, lets
+        // the field handle it as usual.
+        if (key->text() != QLatin1String("."))
             return false;
         QLineEdit* next = fieldAfter(int(found - m_fields.begin()));
         if (next && next->isEnabled() && next->isVisible()) {
